The tests for CStorePath check Component and Inside separately, and no test passes the result of Component to Inside. Callers need both: a text that Component accepts must serve as exactly one directory level of a path that Inside accepts, and a text it refuses must not be usable as a level. Please cover that agreement for every text in the component table, including texts made only of dots or slashes, or of both. Also cover dotted names as path levels, paths that end in a dot component, and a level made by Component that is a real directory or a symbolic link on disk.

CStorePath has two functions that only make sense together. Component turns a certificate text into one path component, and Inside decides whether a composed path lies under the store root. The present tests compare the output of Component with a fixed string and call Inside with paths written out as literals. Nothing takes what Component returns and gives it to Inside, so the two could drift apart while each table still passes.

The drift I have in mind is about dots. Component keeps them and refuses a text whose result is empty, "." or "..", while Inside refuses a level that is empty, "." or "..". These are the same three names, stated once for each function. If somebody made Inside stricter, for example by refusing any level that begins with two dots, a text such as "../" would still become ".._", and the store would then refuse its own directory name. I want a test that fails in that situation.

The simplest place for this is the existing Component fixture, because its table already holds both accepted and refused texts. A second TEST_P on the same fixture runs for every row, and any row that is put into the table later is checked against Inside too. A separate table of composed paths would repeat the texts and would have to be kept in step by hand, so I decide against it.

For a row with ok true, the new test calls Component, checks that the result contains no slash, and then expects Inside to accept the path. The slash check is necessary. If Component returned "a/b" unchanged, the path "/home/u/a/b/signCert.der" would have only well-formed levels, and Inside alone would not reveal that one text had become two levels.

For a row with ok false, there is no result to use, so the test puts the text itself into the path and expects Inside to refuse it. The empty text gives "/home/u//signCert.der", which has an empty component, and ".." gives "/home/u/../signCert.der". This shows that Component refuses these texts because they cannot be levels. I place the file name after the level, so that the level stands in the middle of the path, as a certificate directory does.

The component table itself needs a few more texts, since the rows near "." and ".." say little about their close neighbours. With "../", the slash becomes an underscore and the result is ".._". With "/..", it is "_..", and a single "/" gives "_", which is not empty and is therefore accepted. The text "..." contains nothing to replace and stays as it is. The header names only "." and ".." as refused dot names, so "..." has to pass. Today none of these four texts is a row, so a version of Component that refused all names made of dots could go unnoticed.

Inside deserves the matching rows as literals, so that a failure there points at Inside and not at the combination. The path "/home/u/NPKI/cn=.._.._x/signCert.der" is accepted, because its dots are only part of a longer name. The same text without replacement gives "/home/u/NPKI/cn=../../x/signCert.der", where the level after "cn=.." is exactly "..", so the result is false even though the path would still end up below the root. The present rows with ".." and "." have them in the middle of the path, so I also want "/home/u/NPKI/.." and "/home/u/NPKI/." to pin down the last position, where a loop that only examines text before a slash would miss them.

The file system part of Inside should see a level made by Component as well. The link test has a linked NPKI at the first level and a linked file as the last component, and it accepts a GPKI path whose directories it does not create. What I want in addition is a real NPKI directory with the level below it in three states: absent, a real directory, and a link. Inside should answer true, true and false. The middle state matters because it shows that existing directories are accepted and that only the link causes the refusal.

These states need mkdir, so sys/stat.h has to be included next to unistd.h, which already serves symlink and also declares rmdir. I remove the real directory before creating the link, because symlink fails when the name exists. The setup calls use ASSERT_EQ, so that a failed mkdir or symlink stops the test before it reports a misleading answer from Inside. TempDir removes its contents on destruction, so no extra cleanup is necessary.

Both new tests build a path of the form root, level, signCert.der, so one small helper in the test file is enough. All expectations follow from the rules in the header of CStorePath and the comment above the component table, and neither the class nor any present expectation has to change.

@@ -2,6 +2,7 @@
 // a composed path is accepted only under its root.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     {"ControlChars", std::string("a\tb\nc\x7f"), true, "a_b_c_"},
     {"Dot", ".", false, ""},
     {"DotDot", "..", false, ""},
+    // Near neighbours of the refused texts. Each is a usable name once its slashes are replaced.
+    {"DotDotSlash", "../", true, ".._"},
+    {"SlashDotDot", "/..", true, "_.."},
+    {"ThreeDots", "...", true, "..."},
+    {"OnlySlash", "/", true, "_"},
     {"Empty", "", false, ""},
     {"Korean", "\xc8\xab\xb1\xe6\xb5\xbf", true, "\xc8\xab\xb1\xe6\xb5\xbf"},
 };
@@ -48,6 +54,26 @@
     if (c.ok) {
         EXPECT_STREQ(out, c.out);
     }
+}
+
+// Path of a certificate file in the directory level, which lies directly below root.
+std::string certUnder(const std::string& root, const std::string& level) {
+    return root + "/" + level + "/signCert.der";
+}
+
+// Both functions have to agree on what a level is. A result of Component is one level that Inside
+// accepts; a text that Component refuses is refused by Inside too when it is used as it stands.
+// The search for a slash is needed because Inside would accept "a/b" as two levels.
+TEST_P(Component, AgreesWithInside) {
+    const ComponentCase& c = GetParam();
+    if (!c.ok) {
+        EXPECT_FALSE(CStorePath::Inside("/home/u", certUnder("/home/u", c.text).c_str()));
+        return;
+    }
+    char out[64];
+    ASSERT_TRUE(CStorePath::Component(c.text.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out).find('/'), std::string::npos);
+    EXPECT_TRUE(CStorePath::Inside("/home/u", certUnder("/home/u", out).c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Component, ::testing::ValuesIn(kComponents), qxtest::ByName());
@@ -81,6 +107,13 @@
     {"UpAndOut", "/home/u", "/home/u/NPKI/../../etc/x", false},
     {"DotComponent", "/home/u", "/home/u/./x", false},
     {"EmptyComponent", "/home/u", "/home/u//x", false},
+    {"EndsInDotDot", "/home/u", "/home/u/NPKI/..", false},
+    {"EndsInDot", "/home/u", "/home/u/NPKI/.", false},
+    // Dots inside a longer name are harmless; the same text with its slashes left in is not.
+    {"DotsInName", "/home/u", "/home/u/NPKI/cn=.._.._x/signCert.der", true},
+    {"SlashesLeftIn", "/home/u", "/home/u/NPKI/cn=../../x/signCert.der", false},
+    {"LeadingDots", "/home/u", "/home/u/.._/signCert.der", true},
+    {"ThreeDots", "/home/u", "/home/u/.../signCert.der", true},
     {"Elsewhere", "/home/u", "/etc/passwd", false},
 };
 
@@ -103,4 +136,22 @@
     EXPECT_TRUE(CStorePath::Inside(root.path().c_str(), root.file("GPKI/x").c_str()));
 }
 
+// A level made by Component, below a real directory. The path is accepted while the level is
+// absent and while it is a real directory, and refused once it is a link.
+TEST(InsideLinks, LinkedComponentIsRefused) {
+    qxtest::TempDir root, elsewhere;
+    char level[64];
+    ASSERT_TRUE(CStorePath::Component("cn=../../x", level, sizeof level));
+    const std::string npki = root.file("NPKI");
+    const std::string dir = npki + "/" + level;
+    const std::string cert = certUnder(npki, level);
+    ASSERT_EQ(mkdir(npki.c_str(), 0700), 0);
+    EXPECT_TRUE(CStorePath::Inside(root.path().c_str(), cert.c_str()));
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(CStorePath::Inside(root.path().c_str(), cert.c_str()));
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), dir.c_str()), 0);
+    EXPECT_FALSE(CStorePath::Inside(root.path().c_str(), cert.c_str()));
+}
+
 }  // namespace
